In the CAM calculator, choosing another period with "Change" can leave the previous period on screen. If no line is under the grid's focus afterwards, or the line there is an unused charge, "Total Monthly CAM" keeps the previous period's sum. With no line under the focus, the fields and the "Use this charge" box also stay as they were for the old line, although there is nothing for them to edit.

After a period change, the total should be the sum of the used charges now shown. If no line is in focus, the editing controls should be closed and the box unticked. Otherwise users read a wrong total.

`OnChangePeriod` takes the lines back from the period dialog, refills the grid with `FillGrid` and looks up the line under the focused cell. If `index` is 0 or more it calls `LoadLine`; if not, it goes straight on to `showDateRange`. Nothing in it touches `totalEdit` directly. The sum is worked out only at the end of `StoreLine`, so the total follows the new period only when something on this path happens to store a line.

That fails in two situations. With `index` at -1 `LoadLine` does not run, nor does anything else but `showDateRange`, so the total, the fields, the tick box and `m_current` all still belong to a line that may no longer be in the grid. With an unused line under the focus `LoadLine` does run, but as I understand it, it only goes on to `StoreLine` for a used line. That should be confirmed, though the fix does not depend on it: summing explicitly after the period change is right either way.

Take an old period with used amounts of 250.00 and 100.00, so the total reads 350.00. The user moves to a period that shows one used charge of 300.00 and one unused charge, and the focus ends up on the unused one. Under the present lines the total most likely still says 350.00; with the explicit sum it says 300.00. In a second case the new period shows a single used charge of 120.00 and no cell has the focus. Today the total certainly stays at 350.00 and the fields stay open if they were open before. Afterwards the total is 120.00 and the editing controls are closed. If the new period shows no lines at all, the loop adds nothing and the total is 0.00.

The simplest idea would be to call `StoreLine` from `OnChangePeriod` every time. I reject it because `StoreLine` copies the edits into a line, and for an unused line the edits probably still hold another charge's areas and rate. It also needs a line under the focus, so it could not help in the -1 case. What is wanted is the summing alone, so I move that loop into `camShowTotal` and let both `StoreLine` and `OnChangePeriod` call it. The rule stays the same: a line counts only if it is both `current` and `used`, and rows without a line are skipped.

For the state with no line, `OnInitDialog` already does most of the work: it calls `EnableEditing(false)` and disables `useCharge`. I put that into `camShowNoLine` and use it in both places, so the editing controls and the tick box are closed the same way whether no row has been picked yet or the period change left none in focus. The helper also unticks the box, hides `calculatedLabel` and resets `m_current`, since each of these could otherwise still describe the previous line. At start-up these extra steps should change nothing, because no line has been loaded by then.

Both helpers are free functions in the file's unnamed namespace that take the dialog by reference. The members they need are public, so the class declaration stays as it is. The box is unticked with `setChecked`, and its handler should be tied to user clicks only, so clearing it should store nothing.

Order matters in `OnChangePeriod`. The total is refreshed after `LoadLine` or `camShowNoLine`, so it reflects whatever loading a used line may have written back. For a used line the sum is then probably computed twice with the same result, which is harmless for a grid this small. The charge that `RunCamCalculator` hands back on OK is taken from the lines current today and not from the total box, so callers get the same values as before.

A test should change the period with an unused line in focus and expect the total to equal the new period's used amounts. A second should leave no line in focus and expect the same sum, closed fields, and a disabled, unticked box. A third should keep a used line in focus and check that its amount still counts once.

@@ -50,6 +50,34 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows the sum of the grid's lines. Only lines that are both current and used count: used amounts
+// of 250.00 and 100.00 with a third charge unticked total 350.00.
+void camShowTotal(CCamCalculatorDlg& dialog)
+{
+    const CCamGrid* grid = dialog.m_grid;
+    double total = 0.0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const int index = grid->LineOf(row);
+        if (index < 0)
+            continue;
+        const CAM_INFORMATION& line = grid->m_lines[size_t(index)];
+        if (line.current && line.used)
+            total += line.amount;
+    }
+    dialog.totalEdit->setText(ht::moneyText(total));
+}
+
+// With no line loaded an edit would reach no line, so both the fields and the tick box are closed;
+// LoadLine opens them.
+void camShowNoLine(CCamCalculatorDlg& dialog)
+{
+    dialog.m_current = CAM_INFORMATION();
+    dialog.EnableEditing(false);
+    dialog.useCharge->setChecked(false);
+    dialog.useCharge->setEnabled(false);
+    dialog.calculatedLabel->hide();
 }
 
 }  // namespace
@@ -230,10 +258,8 @@
     m_grid->Attach();
     m_grid->FillGrid();
     m_loading = false;
-    // Until a row is picked there is no line to edit, so both the fields and the tick box are
-    // closed; LoadLine opens them.
-    EnableEditing(false);
-    useCharge->setEnabled(false);
+    // Until a row is picked there is no line to edit.
+    camShowNoLine(*this);
     showDateRange();
     // The grid chooses no line by itself: a line is loaded when the user picks it.
     okButton->setFocus();
@@ -350,15 +376,7 @@
     m_grid->SetNameBold(focus.row, line.used);
     m_grid->SetItemText(focus.row, 1, ht::moneyText(line.amount));
     m_grid->RedrawRow(focus.row);
-    // Only lines that are both current and used count: used amounts of 250.00 and 100.00 with a
-    // third charge unticked total 350.00.
-    double total = 0.0;
-    for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
-        const int shown = m_grid->LineOf(row);
-        if (shown >= 0 && m_grid->m_lines[size_t(shown)].current && m_grid->m_lines[size_t(shown)].used)
-            total += m_grid->m_lines[size_t(shown)].amount;
-    }
-    totalEdit->setText(ht::moneyText(total));
+    camShowTotal(*this);
 }
 
 void CCamCalculatorDlg::OnLineSelected(int row)
@@ -467,6 +485,10 @@
     const int index = focus.IsValid() ? m_grid->LineOf(focus.row) : -1;
     if (index >= 0)
         LoadLine(m_grid->m_lines[size_t(index)]);
+    else
+        camShowNoLine(*this);
+    // Loading sums the total only for a used line, but the period's total has changed in any case.
+    camShowTotal(*this);
     showDateRange();
 }
 
